The window-level label tests leave gaps that could hide a real fault. The scale test reads only a few of the twelve labels after each redraw, so a wrong or swapped middle label passes. The time label test opens a new window for each row, so it never shows that a label holding a time goes blank once the view moves past the records. It also cuts the stride to 16 bits. Please check all twelve scale labels, successive views and blanking in one window, views around the last record, and a stride beyond 16 bits.

The present scaleFromTheBoxes reads single labels by index. After construction it looks at indices 0 and 11, after the range 0 to 1e4 at 0 and 11 again, and after -1 to .35 at 0, 3 and 10. That leaves indices 1, 2 and 4 to 9 unread at every step. The test therefore proves that the ends of the scale are right, but says little about the labels between them.

A concrete fault shows the gap. For 0 to 1e4 the step is 10000 / 13 rounded to one decimal, which is 769.2, so index 5 should read "5384." and index 6 should read "4615.". If the two labels were swapped when the window hands its controls to the chart, the present checks would still find "9230." at index 0 and "769.6" at index 11, and would pass. The scale beside the grid would be wrong while the test stayed green.

I therefore want each check to compare the whole row of twelve texts, from top to bottom, as one string. The joined string keeps the order of the labels, so a swap, a repeated label or a stale one changes it. It also makes a failure easy to read, because the message shows both rows in full instead of one text at one index. The texts that are checked by index today stand at the same positions in the new rows, so no check is lost.

I write the expected rows out instead of computing them with scaleLabelTexts inside the window test. A computed expectation would follow any mistake in that function and would only prove that two calls agree. With literal rows, the window test can fail by itself. The cost is some repeated text, which is acceptable in a test.

The scale test stays on a single window and keeps its sequence of ranges, because a redraw over existing texts is the normal situation for a user. I add one more range at the end, with the bottom box at 200 and the top box at -60. The step is then -20, and the labels climb from "-40.0" at the top to "180.0" at the bottom. Each of the twelve texts differs from the one the -1 to .35 range left in the same label, so a label that was not rewritten stands out.

The time label test has the opposite problem. It constructs a MainWindow for each data row and calls updateTimeLabels once. For the view at 40 with stride 5, it expects "t40|t45|||", but the three empty labels have never held a text in that window, unless the constructor gives them one. An updateTimeLabels that skipped empty records and left the old text standing would probably still satisfy that row.

In use, that fault would matter: after a move towards the end of the recording, the last labels would keep the times of the previous view under a part of the chart that has no records. So I want a case that stays in one window. It shows "t0|t12|t24|t36|t48" first and then moves to 40 with stride 5, where the last three labels must lose "t24", "t36" and "t48". A view at 80 must then blank the remaining two, and a return to record 1 must fill all five labels again.

The same window is the right place for blankTimeLabels. ChartView declares it for clearing the labels while a load runs or after one fails, and it can only be tested meaningfully on labels that hold texts. After it runs, the row must be "||||", and the next updateTimeLabels must bring back the times of the unchanged view. That second half confirms that blanking touches what is shown and not the view or the records.

The data rows also deserve a sharper boundary. The shorter fill has 50 entries, so t49 is the last record and index 50 is the empty entry after it. With stride 12 the fifth label stands at the view start plus 48. A view at 1 puts it on t49, and a view at 2 puts it on the empty entry, which gives "t2|t14|t26|t38|". These two neighbouring views catch an error of one record in either direction, which the existing row at 40 does not isolate as directly, since its labels fall on 45 and then 50.

The cast of labelStride to std::int16_t is a leftover that I want to remove. LabelStride in ChartState is a std::int32_t, and the overview zoom levels multiply the stride by the records on a twip, so large values are legitimate. With the cast, a row with stride 65536 would store 0, and the five labels would all show t0, which tests something other than the row says. Without it, label 0 shows t0 and the others point at 65536 and beyond, where the column reads as empty, so the expected row is "t0||||".

Both time label tests need the same preparation and the same way of setting a view, so I put those steps into small functions in the anonymous namespace. One fills the column with 100 texts and then with 50, and keeps the comment that explains why there are two fills. The other sets ViewStart and LabelStride, calls updateTimeLabels and returns the joined texts. The scale test gets a matching pair, one to enter a range and redraw, and one to read the labels.

I considered turning scaleFromTheBoxes into a data-driven test as well. That would give each range a new window and lose the redraw over earlier texts, which is the very weakness of the time label test. I also keep the box texts to three characters or fewer, like those the test enters already, because a length limit on the boxes would still have to be checked before longer texts such as 1e300 could be used there.

The comment at the head of the file describes what each test does, so it has to say that all twelve labels are compared and that one time label test moves the view within a window. The chart itself needs no change. The new expectations follow from the stated rule for the scale, from ViewStart plus a multiple of LabelStride for the times, and from the store reading as empty past its last record.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts the chart writes: the twelve value labels of the vertical scale, computed from
  * the two range boxes, and the five time labels under the chart, read from the time column at a
- * stride. scaleTexts tests scaleLabelTexts directly on fixed rows, scaleFromTheBoxes checks that
- * drawAxisScale puts the same texts into the window's labels, and timeLabels fills the time column
- * and checks what updateTimeLabels shows at several view positions.
+ * stride. scaleTexts tests scaleLabelTexts directly on fixed rows, and scaleFromTheBoxes checks
+ * that drawAxisScale puts such rows into all twelve labels of one window, range after range.
+ * timeLabels fills the time column and checks what updateTimeLabels shows at several view
+ * positions, each in a new window; timeLabelsFollowTheView moves the view within one window and
+ * blanks the labels there.
  */
 #include "app/mainwindow.h"
 #include "chart/chartview.h"
@@ -28,10 +30,44 @@
     return texts;
 }
 
+// The twelve scale labels from top to bottom, joined by spaces.
+QString shownScaleLabels(const MainWindow& form)
+{
+    QStringList texts;
+    for (const TextLabel* label : form.scaleLabels)
+        texts << label->text();
+    return texts.join(u' ');
+}
+
+// Enters a range into the two boxes and redraws the scale.
+void drawScaleFor(MainWindow& form, const QString& bottom, const QString& top)
+{
+    form.rangeBottomBox->setText(bottom);
+    form.rangeTopBox->setText(top);
+    form.chart().drawAxisScale();
+}
+
 QStringList shownTimeLabels(const MainWindow& form)
 {
     return {form.timeLabels[0]->text(), form.timeLabels[1]->text(), form.timeLabels[2]->text(),
             form.timeLabels[3]->text(), form.timeLabels[4]->text()};
+}
+
+// A 100-entry fill followed by a 50-entry one stands for a longer file loaded before a
+// shorter one.
+void fillTimes(MainWindow& form)
+{
+    fillColumn(form.state.ColA, form.state.CountA, stamps(QStringLiteral("u"), 100));
+    fillColumn(form.state.ColA, form.state.CountA, stamps(QStringLiteral("t"), 50));
+}
+
+// Sets the view and gives the five time labels it then shows, joined by bars.
+QString timeLabelsAt(MainWindow& form, int viewStart, int labelStride)
+{
+    form.state.ViewStart = viewStart;
+    form.state.LabelStride = labelStride;
+    form.chart().updateTimeLabels();
+    return shownTimeLabels(form).join(u'|');
 }
 
 } // namespace
@@ -95,21 +131,18 @@
     {
         MainWindow form;
         // Before any redraw the labels already hold the default -60 to 200 row.
-        QCOMPARE(form.scaleLabels[0]->text(), QStringLiteral("180.0"));
-        QCOMPARE(form.scaleLabels[11]->text(), QStringLiteral("-40.0"));
-        form.rangeBottomBox->setText(QStringLiteral("0"));
-        form.rangeTopBox->setText(QStringLiteral("1e4"));
-        form.chart().drawAxisScale();
-        QCOMPARE(form.scaleLabels[0]->text(), QStringLiteral("9230."));
-        QCOMPARE(form.scaleLabels[11]->text(), QStringLiteral("769.6"));
-        form.rangeBottomBox->setText(QStringLiteral("-1"));
-        form.rangeTopBox->setText(QStringLiteral(".35"));
-        form.chart().drawAxisScale();
-        // scaleLabels is zero-based: index 3 is the fourth label, the first below zero in the
-        // halves row.
-        QCOMPARE(form.scaleLabels[0]->text(), QStringLiteral("0.3"));
-        QCOMPARE(form.scaleLabels[3]->text(), QStringLiteral("-0.1"));
-        QCOMPARE(form.scaleLabels[10]->text(), QStringLiteral("-0.8"));
+        QCOMPARE(shownScaleLabels(form),
+                 QStringLiteral("180.0 160.0 140.0 120.0 100.0 80.0 60.0 40.0 20.0 0.0 -20.0 -40.0"));
+        drawScaleFor(form, QStringLiteral("0"), QStringLiteral("1e4"));
+        QCOMPARE(shownScaleLabels(form),
+                 QStringLiteral("9230. 8461. 7692. 6923. 6154. 5384. 4615. 3846. 3077. 2308. 1538. 769.6"));
+        drawScaleFor(form, QStringLiteral("-1"), QStringLiteral(".35"));
+        QCOMPARE(shownScaleLabels(form),
+                 QStringLiteral("0.3 0.2 0.1 -0.1 -0.2 -0.3 -0.4 -0.5 -0.6 -0.7 -0.8 -0.9"));
+        // The greater value in the bottom box: the labels climb from top to bottom.
+        drawScaleFor(form, QStringLiteral("200"), QStringLiteral("-60"));
+        QCOMPARE(shownScaleLabels(form),
+                 QStringLiteral("-40.0 -20.0 0.0 20.0 40.0 60.0 80.0 100.0 120.0 140.0 160.0 180.0"));
     }
 
     void timeLabels_data()
@@ -123,6 +156,11 @@
         QTest::newRow("end entry, then older file") << 40 << 5 << "t40|t45|||";
         QTest::newRow("past the older file") << 80 << 12 << "||||";
         QTest::newRow("past the store") << 99990 << 12 << "||||";
+        // The fifth label on the last record, t49, and one further on the empty entry after it.
+        QTest::newRow("last record") << 1 << 12 << "t1|t13|t25|t37|t49";
+        QTest::newRow("one past the last record") << 2 << 12 << "t2|t14|t26|t38|";
+        // Cut to 16 bits this stride would be 0, and every label would show t0.
+        QTest::newRow("stride beyond 16 bits") << 0 << 65536 << "t0||||";
     }
     void timeLabels()
     {
@@ -130,14 +168,25 @@
         QFETCH(int, labelStride);
         QFETCH(QString, shown);
         MainWindow form;
-        // A 100-entry fill followed by a 50-entry one stands for a longer file loaded before a
-        // shorter one.
-        fillColumn(form.state.ColA, form.state.CountA, stamps(QStringLiteral("u"), 100));
-        fillColumn(form.state.ColA, form.state.CountA, stamps(QStringLiteral("t"), 50));
-        form.state.ViewStart = viewStart;
-        form.state.LabelStride = std::int16_t(labelStride);
+        fillTimes(form);
+        QCOMPARE(timeLabelsAt(form, viewStart, labelStride), shown);
+    }
+
+    // One window, view after view: a label that held a time goes blank where the new view has
+    // no record for it, and is filled again when the view comes back.
+    void timeLabelsFollowTheView()
+    {
+        MainWindow form;
+        fillTimes(form);
+        QCOMPARE(timeLabelsAt(form, 0, 12), QStringLiteral("t0|t12|t24|t36|t48"));
+        QCOMPARE(timeLabelsAt(form, 40, 5), QStringLiteral("t40|t45|||"));
+        QCOMPARE(timeLabelsAt(form, 80, 12), QStringLiteral("||||"));
+        QCOMPARE(timeLabelsAt(form, 1, 12), QStringLiteral("t1|t13|t25|t37|t49"));
+        // Blanking empties the labels only: the next update shows the same view again.
+        form.chart().blankTimeLabels();
+        QCOMPARE(shownTimeLabels(form).join(u'|'), QStringLiteral("||||"));
         form.chart().updateTimeLabels();
-        QCOMPARE(shownTimeLabels(form).join(u'|'), shown);
+        QCOMPARE(shownTimeLabels(form).join(u'|'), QStringLiteral("t1|t13|t25|t37|t49"));
     }
 };
 
